The NPY arrays that `make_npy` builds for these tests are right only in the cases tried so far. A stack asked for in Fortran order gets its samples in the wrong places, a negative sample in a signed type goes through an undefined conversion, and on a big-endian host the sample bytes come out wrong. A test built on such an array would judge korvind by bad input. The arrays should hold what was asked for in these cases, with checks against fixed bytes. Big-endian float32, little-endian float64 and a refused int16 array holding a negative sample should be covered too.

I start from what `make_npy` promises. Its comment says that it takes a dtype descr, and a shape of either rows x cols or frames x rows x cols. A `fortran` argument then asks for column-major data. The samples arrive as doubles in row-major order, and the function has to turn them into the bytes that such an array would hold. Three parts of that work are wrong outside the cases the tests happen to use.

The first is the Fortran branch. It takes `rows` from `shape[0]` and `cols` from `shape[1]` and transposes that many samples. For a two-dimensional shape this is correct. For a stack, `shape[0]` is the number of frames and `shape[1]` is the number of rows, so the loop swaps a small block at the front and leaves the rest in row-major order, with no complaint.

A small stack shows it. Take shape {2, 2, 3} with the samples 1 to 12 and `fortran` true. The present loop runs over two by two positions, so the data becomes 1, 3, 2, 4 and then 5 to 12 unchanged. Column-major order means that the frame index moves fastest, then the row, then the column. The correct data is therefore 1, 7, 4, 10, 2, 8, 5, 11, 3, 9, 6, 12.

The second is the conversion of integer samples. Every kind other than 'f' goes through `static_cast<std::uint64_t>(v)`. Converting a negative double to an unsigned type is undefined behaviour in C++, because the truncated value does not fit. A descr of "<i2" is accepted, and the signed refusal case uses one, but only with samples from 0 to 9. The most natural content for a signed array, a negative number, is the one thing the fixture cannot safely write.

The third is byte order. The present code copies the value's object representation with `std::memcpy`, keeps the first `size` bytes and reverses them when the descr begins with '>'. That assumes a little-endian host. On a big-endian host, 258 as a 64-bit integer is six zero bytes followed by 01 02, so "<u2" keeps two zero bytes, and reversing them for ">u2" does not help. The float types fail differently: their bytes are all kept, but in the opposite order to the one named. The companion fixtures, `make_pgm` and `random_samples`, use shifts and integer arithmetic and do not have this dependence, so the NPY side should not either.

For the bytes, I separate the value from its layout. `sample_bits` produces the bit pattern: the IEEE 754 pattern for the two float sizes, a conversion through `std::int64_t` for 'i', and the existing unsigned conversion for the rest. `sample_bytes` then emits the low `size` bytes by shifting, in the order asked for. The float pattern is still copied with `std::memcpy`, but into an integer of the same width, so the later shifts see a number and not host memory.

The signed path needs only that one extra conversion. Going from double to `std::int64_t` is defined for -2, and going from there to `std::uint64_t` is defined modulo 2 to the power 64. The low two bytes are therefore the two's complement of a 16-bit sample: fe ff for "<i2" and ff fe for ">i2". I keep the unsigned conversion separate because a large unsigned 64-bit value would not fit the signed type.

For the order, I could refuse a Fortran stack in the fixture, or add a second set of nested loops for three dimensions. Refusing would narrow what the comment offers, and a second set would repeat the same index arithmetic. `column_major` instead keeps one index per dimension. It computes the row-major position from the indices, takes that sample, and steps the first index, carrying into the next when one reaches its extent. The same loop covers both shapes, and for two dimensions it visits the samples in the order of the present transposition.

Existing tests should see the same input as before on a little-endian host. They use non-negative samples for the integer types, and for those the low bytes by shift equal the first bytes in memory. The NaN case uses "<f8", and its bit pattern is still copied without conversion.

The fixture then needs checks of its own. A comparison through korvind cannot tell a wrong fixture from a wrong reader, so I want expected bytes written by hand. `npy_data` skips the header using the length stored in the two bytes after the version, and the test compares everything that follows. That also catches surplus or missing data, which a comparison of only the last few bytes would let through.

The values are chosen so that every byte position matters. 258 is 01 02, and 66051 is 00 01 02 03, so a swap or a shift by one byte shows up. For floats, 1.5 is 3f c0 00 00 in four bytes and 3f f8 followed by six zeros in eight. For Fortran order I pin a two by three image and the two-frame stack above. The image guards what already works, and the stack guards what does not.

The comparison with PGM input also has a gap that belongs here. It is named for every type and byte order, yet it has "<f4" and ">f8" without their counterparts. I add ">f4" and "<f8", so each float size is read in both orders. The samples stop at 65535, which both float sizes represent exactly, so the comparison stays one of equal images. The "<f8" NaN case already relies on korvind reading that type, and I expect ">f4" to follow the same path as the other big-endian types.

For the refusals, I keep the signed case as it is and add one whose first sample is -1. The present case is refused although its samples would all fit an unsigned type, so the refusal must come from the dtype and not from the values. The same message should therefore appear with a negative sample, and this is the input that a user with signed data would more plausibly have.

I do not ask korvind itself to read a Fortran-ordered stack. Nothing in these lines settles whether it accepts one, and that would have to be checked before a test expects either an image or a refusal. The fixture check stands without that answer. Whoever writes that test later can then trust that the array really holds the frames it claims to hold.

@@ -19,8 +19,54 @@
 
 using namespace std::string_literals;
 
+// The bits of v as a sample of a dtype's kind and size: the IEEE 754 pattern
+// for 'f', two's complement for 'i', plain binary for 'u'.
+std::uint64_t sample_bits(double v, char kind, int size) {
+  if (kind == 'f' && size == 4) {
+    const float f = static_cast<float>(v);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+  }
+  if (kind == 'f') {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+  }
+  // A negative double has no defined conversion to an unsigned type.
+  if (kind == 'i') return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+  return static_cast<std::uint64_t>(v);
+}
+
+// The low size bytes of bits, most significant first when big, else least
+// significant first; made by shifts, so the same on every host.
+std::string sample_bytes(std::uint64_t bits, int size, bool big) {
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big ? size - 1 - i : i);
+    out += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return out;
+}
+
+// Row-major samples of the shape in column-major order: first index fastest.
+std::vector<double> column_major(const std::vector<int>& shape,
+                                 const std::vector<double>& samples) {
+  std::vector<double> out;
+  std::vector<int> index(shape.size(), 0);
+  while (out.size() < samples.size()) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < shape.size(); ++k) at = at * shape[k] + index[k];
+    out.push_back(samples[at]);
+    // Step the first index, carrying into the next at the end of each.
+    for (std::size_t k = 0; k < shape.size() && ++index[k] == shape[k]; ++k) index[k] = 0;
+  }
+  return out;
+}
+
 // An NPY array (format 1.0) of the samples, in the dtype descr given
 // ("<u2", ">f8", "|u1", ...), shape rows x cols or frames x rows x cols.
+// The samples are given in row-major order, whichever order the array has.
 std::string make_npy(const std::string& descr, const std::vector<int>& shape,
                      const std::vector<double>& samples, bool fortran = false) {
   std::string dims;
@@ -37,27 +83,8 @@
   const bool big = descr[0] == '>';
   const char kind = descr[1];
   const int size = descr[2] - '0';
-  std::vector<double> order = samples;
-  if (fortran) {  // column-major: transpose the rows x cols image
-    const int rows = shape[0], cols = shape[1];
-    for (int c = 0; c < cols; ++c)
-      for (int r = 0; r < rows; ++r) order[static_cast<std::size_t>(c) * rows + r] = samples[static_cast<std::size_t>(r) * cols + c];
-  }
-  for (double v : order) {
-    unsigned char bytes[8];
-    if (kind == 'f' && size == 4) {
-      const float f = static_cast<float>(v);
-      std::memcpy(bytes, &f, 4);
-    } else if (kind == 'f') {
-      std::memcpy(bytes, &v, 8);
-    } else {
-      const std::uint64_t u = static_cast<std::uint64_t>(v);
-      std::memcpy(bytes, &u, 8);
-    }
-    std::string b(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
-    if (big) b = std::string(b.rbegin(), b.rend());
-    out += b;
-  }
+  const std::vector<double> order = fortran ? column_major(shape, samples) : samples;
+  for (double v : order) out += sample_bytes(sample_bits(v, kind, size), size, big);
   return out;
 }
 
@@ -77,13 +104,48 @@
   return r.out;
 }
 
+// What follows the header of an NPY array (format 1.0); the header's length
+// is in the two bytes after the version, least significant first.
+std::string npy_data(const std::string& npy) {
+  const std::size_t header_size =
+      static_cast<unsigned char>(npy[8]) + 256u * static_cast<unsigned char>(npy[9]);
+  return npy.substr(10 + header_size);
+}
+
+TEST(NpyFixture, SamplesAreTheBytesOfTheirType) {
+  struct bytes_case {
+    const char* descr;
+    std::vector<double> samples;
+    std::string data;
+  };
+  const bytes_case cases[] = {
+      {"|u1", {1, 255}, "\x01\xff"s},
+      {"<u2", {258, 3}, "\x02\x01\x03\x00"s},
+      {">u2", {258, 3}, "\x01\x02\x00\x03"s},
+      {"<u4", {66051}, "\x03\x02\x01\x00"s},
+      {">u4", {66051}, "\x00\x01\x02\x03"s},
+      {"<i2", {-2, 258}, "\xfe\xff\x02\x01"s},
+      {">i2", {-2, 258}, "\xff\xfe\x01\x02"s},
+      {"<f4", {1.5}, "\x00\x00\xc0\x3f"s},
+      {">f4", {1.5}, "\x3f\xc0\x00\x00"s},
+      {"<f8", {1.5}, "\x00\x00\x00\x00\x00\x00\xf8\x3f"s},
+      {">f8", {1.5}, "\x3f\xf8\x00\x00\x00\x00\x00\x00"s},
+  };
+  for (const bytes_case& c : cases) {
+    SCOPED_TRACE(c.descr);
+    const int count = static_cast<int>(c.samples.size());
+    EXPECT_EQ(npy_data(make_npy(c.descr, {1, count}, c.samples)), c.data);
+  }
+}
+
 TEST(InputFormats, EveryNpyTypeAndByteOrderIsThePgmImage) {
   struct npy_case {
     const char* descr;
     unsigned maxval;
   };
   const npy_case cases[] = {{"|u1", 255}, {"<u2", 65535}, {">u2", 65535}, {"<u4", 65535},
-                            {">u4", 65535}, {"<f4", 65535}, {">f8", 65535}};
+                            {">u4", 65535}, {"<f4", 65535}, {">f4", 65535}, {"<f8", 65535},
+                            {">f8", 65535}};
   for (const npy_case& c : cases) {
     SCOPED_TRACE(c.descr);
     const std::vector<std::uint32_t> s = samples_of(c.maxval, 3);
@@ -115,6 +177,14 @@
               written({}, make_pgm(cols, rows, 65535, a)));
 }
 
+TEST(NpyFixture, FortranOrderRunsTheFirstIndexFastest) {
+  EXPECT_EQ(npy_data(make_npy("|u1", {2, 3}, {1, 2, 3, 4, 5, 6}, true)),
+            "\x01\x04\x02\x05\x03\x06"s);
+  // A stack: the frame fastest, then the row, then the column.
+  EXPECT_EQ(npy_data(make_npy("|u1", {2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true)),
+            "\x01\x07\x04\x0a\x02\x08\x05\x0b\x03\x09\x06\x0c"s);
+}
+
 TEST(InputFormats, TheFloatOutputReadsBackAsFloats) {
   // korvind's own float output is an input: the NPY stream and the TIFF
   // stack of the same images give the same values again.
@@ -139,6 +209,8 @@
 TEST(InputFormats, RefusalsSayWhatTheInputIsAndWhatToDo) {
   std::vector<double> with_nan = as_doubles(samples_of(1000, 6));
   with_nan[2 * cols + 4] = std::nan("");
+  std::vector<double> with_negative = as_doubles(samples_of(9, 1));
+  with_negative[0] = -1;
   const std::string two_images = make_pgm(cols, rows, 255, samples_of(255, 7)) +
                                  make_pgm(cols, rows, 255, samples_of(255, 8));
   const refusal_case cases[] = {
@@ -152,6 +224,8 @@
       {"not_a_number_named_by_row_and_column", {"-format", "npy"},
        make_npy("<f8", {rows, cols}, with_nan),
        "korvind: row 3 of 5: sample nan in column 5 is not a finite number\n"},
+      {"negative_samples", {}, make_npy("<i2", {rows, cols}, with_negative),
+       "NPY array of int16 samples: convert them with numpy's astype(np.uint16)"},
       {"signed_samples", {}, make_npy("<i2", {rows, cols}, as_doubles(samples_of(9, 1))),
        "NPY array of int16 samples: convert them with numpy's astype(np.uint16)"},
       {"unknown_bytes_keep_the_pgm_reason", {}, "hello",
